The gradient editor can be opened without its end colour or without its visible box, but the tests barely cover these options. The Show helper always passes false for hideVisible, so a dialog that still shows the box goes unnoticed. We also want proof that both options reach the dialog EditGradient runs, in each combination, and that the gradient button's NoEnd reaches the editor a click opens. An editor without the visible box should keep its end and swap controls and still edit the gradient. The existing checks stay, and the program itself does not change.

The fixture's Show helper takes one flag, noEnd, and calls CreateGradientEditor with that flag and a literal false in the last position. That last parameter is hideVisible, which is meant to open the editor without the box that switches the gradient on and off. Because the literal is fixed, a test that goes through Show cannot ask for such an editor. If CreateGradientEditor ignored the parameter, the tests built on Show would still pass.

The same two options can also arrive by other routes. EditGradient takes noEnd and hideVisible, both defaulting to false, and runs the dialog modally. The gradient button has a public NoEnd member that it is meant to hand to the editor it opens. Each route is a separate piece of forwarding, and two adjacent bool parameters are easy to swap without the compiler objecting. So I want a check on each route, not just on the creation function.

The first step is to give Show a second parameter, hideVisible, with a default of false, and to pass it where the literal stands now. A plain Show() still calls CreateGradientEditor with false and false, and Show(true) still passes true and false, so callers of the helper get the editor they get today. Show(false, true) does not compile at present; afterwards it passes false and true. I prefer this to calling CreateGradientEditor directly in the new test, because the helper already handles ownership and showing the form.

The new test for hideVisible opens the editor that way and checks that CBVisible is not available in it, while BEnd, BSwap and CBDirection are still there. It then sets the direction to gdBottomTop and expects the gradient to follow, to stay visible, and the editor to report itself as modified. The fixture starts with a visible gradient running left to right, so the direction check sees a real change. Checking only that the box is gone would miss an editor that had lost more than the box.

The way I ask about visibility matters. For CBVisible and CBDirection I use isVisibleTo with the dialog as argument, which tells whether the control would show whenever the dialog does. That also holds if the control is hidden through a parent inside the form, and it does not depend on the state of the dialog's own window. For BEnd and BSwap I stay with isHidden, as the existing noEnd checks do. They probably sit on a tab page, and isVisibleTo would be false for a control on a page that is not in front.

The existing noEnd test is the right place for the contrast between the two options. It checks that BEnd and BSwap are hidden, but not that the editor reports NoEnd() as true or that the visible box stays. With Show(true) the new lines expect NoEnd() to be true and CBVisible to remain available. For the plain editor on the same gradient they expect BSwap not to be hidden and NoEnd() to be false.

For EditGradient I run all four combinations of the two flags. The script for each run has to be queued before the call, since the call returns only once the dialog has closed. Inside the script I compare BEnd and BSwap with noEnd and CBVisible with hideVisible, then click BOk, so EditGradient must return true. The script captures the loop variables by reference, which is safe because it is used up within the same pass.

The mixed combinations carry the most weight here. Suppose EditGradient swapped its arguments. With noEnd false and hideVisible true, BEnd would then be hidden although the check expects it to show, and CBVisible would be available although it should not be, so the test fails. With both flags equal, a swap has no effect, which is why testing only the pair true and true would not be enough. Today the swap would go unnoticed by any test that uses Show, because Show does not call EditGradient.

For the button I set NoEnd to false and then to true and click it each time. While the script runs, button.Editor() should be the very dialog the script received, its NoEnd() should match, and BEnd should be hidden exactly when NoEnd is set. Running false as well as true catches a button that always passes true. The script presses neither button, so the run should end as cancelled; the test makes no claim about OnClick.

I leave one case out on purpose: an invisible gradient opened with hideVisible. Whether its colour controls should then be enabled is a design question that the option's name does not settle, so I would not fix an answer in a test. The new checks rely only on the documented meaning of the two flags and on controls that the tests already find by name, and they need no new include.

@@ -52,10 +52,11 @@
     // test.
     counted.notified = 0;
   }
-  // The editor on the gradient, shown (not modal).
-  std::unique_ptr<TVuzGradientEditor> Show(bool noEnd = false) {
+  // The editor on the gradient, shown (not modal), with the options it can be opened with: noEnd
+  // leaves out the end colour, hideVisible the box that switches the gradient on and off.
+  std::unique_ptr<TVuzGradientEditor> Show(bool noEnd = false, bool hideVisible = false) {
     std::unique_ptr<TVuzGradientEditor> editor(
-        CreateGradientEditor(nullptr, &counted.look, noEnd, false));
+        CreateGradientEditor(nullptr, &counted.look, noEnd, hideVisible));
     editor->show();
     return editor;
   }
@@ -167,6 +168,23 @@
   }
 }
 
+// The two options are neighbouring bools, so every combination is run: the mixed ones would show
+// them swapped on the way to the dialog.
+TEST_F(GradientEditor, EditGradientHandsBothOptionsToTheDialogItRuns) {
+  for (bool noEnd : {false, true}) {
+    for (bool hideVisible : {false, true}) {
+      SCOPED_TRACE(std::string(noEnd ? "no end" : "end") + (hideVisible ? ", no box" : ", box"));
+      dialogs.Then([&](QDialog& d) {
+        EXPECT_EQ(Control<TButtonColor>(d, "BEnd").isHidden(), noEnd);
+        EXPECT_EQ(Control<QPushButton>(d, "BSwap").isHidden(), noEnd);
+        EXPECT_EQ(Control<QCheckBox>(d, "CBVisible").isVisibleTo(&d), !hideVisible);
+        QTest::mouseClick(&Control<QPushButton>(d, "BOk"), Qt::LeftButton);
+      });
+      EXPECT_TRUE(EditGradient(nullptr, &counted.look, noEnd, hideVisible));
+    }
+  }
+}
+
 // The direction decides which controls make sense. Radial enables the two offset sliders and
 // disables the middle colour; from-center disables both groups; the fixture's left-right allows
 // the middle only.
@@ -206,6 +224,9 @@
   // is in front, as isVisible() would.
   EXPECT_TRUE(Control<TButtonColor>(*editor, "BEnd").isHidden());
   EXPECT_TRUE(Control<QPushButton>(*editor, "BSwap").isHidden());
+  // The visible box has an option of its own and stays.
+  EXPECT_TRUE(editor->NoEnd());
+  EXPECT_TRUE(Control<QCheckBox>(*editor, "CBVisible").isVisibleTo(editor.get()));
   for (const char* name : {"BStart", "BMid"}) {
     EXPECT_TRUE(Control<TButtonColor>(*editor, name).isEnabled()) << name;
   }
@@ -215,11 +236,29 @@
   // A second editor on the same invisible gradient, this time with an end colour, shows the
   // contrast: BStart is disabled until CBVisible is clicked.
   auto plain = Show(false);
+  EXPECT_FALSE(plain->NoEnd());
   EXPECT_FALSE(Control<TButtonColor>(*plain, "BEnd").isHidden());
+  EXPECT_FALSE(Control<QPushButton>(*plain, "BSwap").isHidden());
   EXPECT_FALSE(Control<TButtonColor>(*plain, "BStart").isEnabled());
   Control<QCheckBox>(*plain, "CBVisible").click();
   EXPECT_TRUE(counted.look.Visible());
   EXPECT_TRUE(Control<TButtonColor>(*plain, "BStart").isEnabled());
+}
+
+// The editor without the visible box keeps the end colour and the swap button, and edits the
+// gradient as usual.
+TEST_F(GradientEditor, AHideVisibleEditorLosesTheVisibleBoxAndStillEdits) {
+  auto editor = Show(false, true);
+  // isVisibleTo() asks whether the control shows whenever the dialog does.
+  EXPECT_FALSE(Control<QCheckBox>(*editor, "CBVisible").isVisibleTo(editor.get()));
+  EXPECT_FALSE(Control<TButtonColor>(*editor, "BEnd").isHidden());
+  EXPECT_FALSE(Control<QPushButton>(*editor, "BSwap").isHidden());
+  auto& direction = Control<TComboFlat>(*editor, "CBDirection");
+  EXPECT_TRUE(direction.isVisibleTo(editor.get()));
+  direction.setCurrentIndex(gdBottomTop);
+  EXPECT_EQ(counted.look.Direction(), gdBottomTop);
+  EXPECT_TRUE(counted.look.Visible());
+  EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(GradientEditor, UntickingNoMiddleWithoutAMiddleColourGivesWhiteAndSwapExchanges) {
@@ -423,6 +462,20 @@
   EXPECT_TRUE(canvas.Log().empty());
 }
 
+// The script presses neither button, so each run ends as cancelled.
+TEST_F(GradientButton, NoEndReachesTheEditorThatAClickOpens) {
+  for (bool noEnd : {false, true}) {
+    SCOPED_TRACE(noEnd ? "no end" : "end");
+    button.NoEnd = noEnd;
+    dialogs.Then([&](QDialog& d) {
+      ASSERT_EQ(button.Editor(), &d);
+      EXPECT_EQ(button.Editor()->NoEnd(), noEnd);
+      EXPECT_EQ(Control<TButtonColor>(d, "BEnd").isHidden(), noEnd);
+    });
+    button.click();
+  }
+}
+
 // OnClick means an accepted edit for a linked button, so a cancelled dialog must not raise it.
 // Without a gradient there is nothing to edit, and the click fires OnClick directly.
 TEST_F(GradientButton, OkRepaintsAndFiresOnClickCancelDoesNotAndUnlinkedOnlyFiresOnClick) {
